Simplify how the authentication repository turns registry replies into our own token records. Today one function copies both the token fields and the identity claims. The two token exchanges also each spell out the same sequence of holding the result, testing it and converting it, so the one real difference between them, how a failure is reported, is hard to pick out. Claims mapping should stand apart from token mapping, and each exchange should read as its conversion plus its own failure rule. Results and error texts must stay exactly as they are.

The present `toTokens` does two jobs. It copies the seven token fields from the registry's record, then takes a reference `c` to `t.Claims` and copies twelve claim fields through `out.Claims`. The comment above it, about the nonce and authentication-method claims that are not kept, concerns only the second job, yet it sits on the function as a whole. Someone who wants to know which claims survive has to read past the token fields to find out.

The two exchange methods repeat a pattern of their own. Each stores the client's result in `res`, returns early when it holds an error, and otherwise returns `toTokens(*res)`. The only thing that differs is the early return: the code exchange answers with `platform::Fail(kExchangeFailed)`, while the refresh answers with `std::unexpected(res.error())`. That difference is deliberate, and the comments explain it, but it is buried in otherwise identical plumbing. In the refresh method the plumbing does nothing except unwrap an error and wrap it again.

For the mapping, I want a `toClaims` function that takes the registry's `Claims` and returns ours, with the comment about dropped claims directly above it. `toTokens` then fills its seven fields and assigns `out.Claims = toClaims(t.Claims)`. I keep the existing style of a local `out` filled by assignments. Designated initializers would work too, but they would mean rewriting the token fields as well, for no gain in clarity.

For the exchanges, `platform::Result` is an alias of `std::expected`, which already has the operations these methods write by hand. `transform` applies a function to the value and carries an error across unchanged, which is exactly the refresh rule. `transform_error` replaces the error and leaves a value alone, which is the extra step the code exchange needs. The refresh becomes the client call followed by `.transform(toTokens)`, and the code exchange adds one `transform_error` that builds a fresh `platform::Error(kExchangeFailed)`.

I considered a private helper that both exchanges would call, with a flag or a callback choosing the failure behaviour. That would hide the one difference worth seeing behind a parameter, and it would only reimplement what the standard type offers. The cost of my choice is that the standard library must provide the C++23 monadic members of `std::expected`, and some early implementations had the type without them. The code already depends on `std::expected`, so the toolchain is probably recent enough, but the oldest supported compiler still has to be checked.

The detail to protect is what an error carries. In the code exchange, the lambda takes the client's error and ignores it, so the new error has neither a payload nor a cause. Passing the old error as a cause would look harmless, but `Find` walks the cause chain and would then reach a `RegistryError` that the present code deliberately keeps out of reach. In the refresh, `transform` must not be followed by anything that touches the error, because a `RegistryError` inside it has to stay reachable.

Take a failed call whose error has the text "expired" and carries a `RegistryError` with `ErrorCode` "EXT_9.14". Under the present lines, the refresh returns an error with the text "expired" in which `Find` still reaches that record, while the code exchange returns the `kExchangeFailed` text and `Find` gives null. Under the new lines, `transform` skips `toTokens` and hands the first error on with its payload, and `transform_error` produces the same bare `kExchangeFailed` error for the second. Both outcomes are the same as before.

On success, take a reply with `Access` "a1", `ExpiresIn` 3600 and the claims `Subject` "u7" and `Nonce` "n". The present code gives tokens with "a1", 3600 and subject "u7", and the nonce is lost. The new code gives the same record: `toTokens` copies the first two, `toClaims` copies the subject, and neither mentions the nonce. A reply without claims still gives empty strings and zero times, since the registry's defaults are copied across as they are.

Nothing outside this code has to change, because the repository's methods keep their signatures and the sign-in flow that uses the code exchange gets the same values and the same text. The opening comment should say that claims are copied into `entities::Claims`, so that it matches the new split. A useful test gives every kept claim a distinct value and compares each one after an exchange, since a swapped pair of strings would still compile. It should also check that a failed code exchange has no payload and no cause, and that a failed refresh still yields its `RegistryError`.

@@ -1,8 +1,8 @@
 /*
  * Implements the authentication Repository over the extension registry client. Each call goes to
- * the matching client method, and token replies are copied field by field into entities::Tokens. A
- * failed code exchange is replaced with the fixed kExchangeFailed error. Refresh and state
- * failures pass the client's error through unchanged.
+ * the matching client method. A token reply is copied field by field into entities::Tokens, and its
+ * claims into entities::Claims. A failed code exchange is replaced with the fixed kExchangeFailed
+ * error. Refresh and state failures pass the client's error through unchanged.
  */
 #include <utility>
 
@@ -12,6 +12,23 @@
 namespace {
 
 // The registry's nonce and authentication-method claims are not kept.
+entities::Claims toClaims(const extensionregistry::Claims& c) {
+  entities::Claims out;
+  out.Issuer = c.Issuer;
+  out.Subject = c.Subject;
+  out.Audience = c.Audience;
+  out.Expiration = c.Expiration;
+  out.IssuedAt = c.IssuedAt;
+  out.Email = c.Email;
+  out.FamilyName = c.FamilyName;
+  out.GivenName = c.GivenName;
+  out.JTI = c.JTI;
+  out.Locale = c.Locale;
+  out.Name = c.Name;
+  out.PreferredUsername = c.PreferredUsername;
+  return out;
+}
+
 entities::Tokens toTokens(const extensionregistry::Tokens& t) {
   entities::Tokens out;
   out.OpenID = t.OpenID;
@@ -21,19 +38,7 @@
   out.Scope = t.Scope;
   out.Type = t.Type;
   out.State = t.State;
-  const auto& c = t.Claims;
-  out.Claims.Issuer = c.Issuer;
-  out.Claims.Subject = c.Subject;
-  out.Claims.Audience = c.Audience;
-  out.Claims.Expiration = c.Expiration;
-  out.Claims.IssuedAt = c.IssuedAt;
-  out.Claims.Email = c.Email;
-  out.Claims.FamilyName = c.FamilyName;
-  out.Claims.GivenName = c.GivenName;
-  out.Claims.JTI = c.JTI;
-  out.Claims.Locale = c.Locale;
-  out.Claims.Name = c.Name;
-  out.Claims.PreferredUsername = c.PreferredUsername;
+  out.Claims = toClaims(t.Claims);
   return out;
 }
 
@@ -45,19 +50,17 @@
   platform::Result<entities::Tokens> ExchangeAuthorizationCode(const Context& ctx, const std::string& code,
                                                                const std::string& state,
                                                                const std::string& redirectURI) override {
-    auto res = client->ExchangeAuthCode(ctx, code, state, redirectURI);
     // The client's error is dropped, not wrapped, so callers cannot find a RegistryError in it.
-    if (!res) return platform::Fail(kExchangeFailed);
-    return toTokens(*res);
+    return client->ExchangeAuthCode(ctx, code, state, redirectURI)
+        .transform(toTokens)
+        .transform_error([](const platform::Error&) { return platform::Error(kExchangeFailed); });
   }
 
   platform::Result<entities::Tokens> ExchangeRefreshToken(const Context& ctx, const std::string& refreshToken,
                                                           const std::string& scope) override {
-    auto res = client->ExchangeRefreshToken(ctx, refreshToken, scope);
     // Passes the client's error on as it is, so a RegistryError inside it stays reachable through
     // Find.
-    if (!res) return std::unexpected(res.error());
-    return toTokens(*res);
+    return client->ExchangeRefreshToken(ctx, refreshToken, scope).transform(toTokens);
   }
 
   platform::Result<std::string> GenerateState(const Context& ctx, const std::string& seed) override {
